When the application sets another text for a library text, components that have already fetched the old text keep showing it, because nothing tells them about the change. The same happens when the set texts are reset.

Once the library texts are installed, open windows should get Qt's usual language change notice after a fetched text really changes. A whole run of changes should give one notice, and changes that nobody can see should give none. Lookups from other threads must stay safe. A new application object should also be able to install the texts after the earlier one is gone.

Today `SetLibraryText` checks that the German hash contains the key and inserts the given text into `Shown`. The comment above it states the consequence: nothing is announced, so a text that a component has already fetched does not change through the call. `ResetLibraryTextsGlobals` has the same gap, because it only clears `Shown`. The header promises the text that components show "from now on", and for a window that is already open this does not hold.

Qt already has a signal for this situation, the `LanguageChange` event. The translator class relies on it: its `isEmpty` returns false so that Qt announces the change when the translator is installed. After that moment, the store changes behind the translator and Qt cannot know about it. The missing piece is therefore the same event, sent when the store changes.

The simplest answer would be to send the event in every `SetLibraryText` call. The start-up code in the core library loops over `LibraryTexts()` and sets texts one after another, so that would notify every window once per changed text. I want a run of changes to end in a single event. The translator therefore queues one call to itself and ignores further requests until that call runs. Once control returns to the event loop, the application gets one `LanguageChange`.

The second way to cut noise is to ask whether anyone can be showing the old text. If no component has fetched a text, the next lookup returns the new one anyway and no notice is needed. So the store has to remember, for each text, whether it has been given out. That also keeps the start-up quiet for texts that nobody has requested yet.

With that extra fact, two parallel hashes become awkward. `Shown` is only allowed to hold keys that `German` has too, and a third container for the fetched keys would need the same rule. I put the three facts into one `TEntry` per listed text: the German text, an optional set text and a `Fetched` flag. A key without an entry is an unlisted text, so the rule follows from the structure, and a lookup needs one hash access instead of up to two.

The set text is a `std::optional<QString>` because presence and content are different questions. An empty text that was set hides the German one today, and it must continue to do so. A plain `QString` with a test for emptiness would break that. The German text is still stored without ampersands, and the later of two equal pairs still wins, because the constructor assigns to the same entry again.

`TEntry::Replace` decides whether a change matters. It takes the shown text before and after the assignment and returns true only if the entry has been fetched and the two differ. Take "TField" with "True", which gives "Wahr" at the start. With the present code, after a component has read "Wahr", setting "True" changes the next lookup to "True" and sends no event. With the new code the next lookup is also "True", and `Replace` returns true, so one `LanguageChange` is queued.

Now take the same entry, still at its German text, and set "Wahr". The optional goes from empty to "Wahr", but the shown text is "Wahr" both before and after, so `Replace` returns false and nothing is announced. This also protects against a loop: if a component sets its texts again while it handles the event, identical values do not cause another event. A key such as "not a button" has no entry, so the call returns early and `LibraryText` continues to return the source text.

I keep the `Fetched` flag set once it is true, even across a reset. Clearing it at the announcement looks tidy, but a component that does not refetch on the event would then hold an old text that the store believes nobody has. The price is an occasional notice for a component that no longer exists, which is harmless.

Writing that flag during a lookup raises a threading question. Qt may call a translator from whichever thread requests a translation, and a lookup that writes is no longer safe next to another lookup. A `QMutex` in the store therefore guards the entries in lookups, in `SetLibraryText` and in the reset. The announcement always happens after the lock is released, and Qt's own catalogue is also asked outside the lock, so neither path runs foreign code while the mutex is held. Setting and resetting texts remains a job for the application's thread, because the translator's pending flag and the pointer to it are not guarded.

The announcement needs access to the translator, which is currently a static pointer inside `InstallLibraryTexts`. The application is the translator's parent and deletes it, so that pointer dangles afterwards. This was harmless while it was only compared with null, but now `SetLibraryText` and the reset would call through it. I keep it in a `QPointer` behind a small accessor, which becomes null when the translator dies. As a visible side effect, `InstallLibraryTexts` works again for a second application object, whereas today it returns early.

Without an installed translator the announcement does nothing. Texts can still be set and read without an application object, and installing the translator later makes Qt send its own notice. If the application ends while a call is queued, the call is dropped with the translator, because the translator is its receiver. The pending flag is cleared before the event goes out, so a text that is changed inside a handler gets a notice of its own.

What a window does with the event is its own concern. Qt's widgets probably request their standard texts again, and our own layers that build a menu each time it opens already get the current text at that point. A component that keeps a copy of a text and ignores `LanguageChange` will still show the old one, so it remains to be checked whether any of ours does that.

A test should install the texts, put an event filter on the application and process pending events first, because the reset before a test function can itself queue a notice. It should then read "TField" with "True", set two different texts for it in a row, process events and expect exactly one `LanguageChange`. Setting the current text again should give none, and a reset from a different text should give one more. It is also worth checking that an empty set text still comes back as empty, since that depends on the optional.

@@ -5,14 +5,23 @@
  * only the translator goes on to Qt's own German catalogue for texts outside the list.
  * InstallLibraryTexts needs an application object, while setting and reading texts works without
  * one. The reset drops the set texts, so the German ones show again.
+ *
+ * The store also remembers which texts have been given out. When one of those changes, by a set
+ * text or by the reset, the installed translator sends the application a LanguageChange event, so
+ * that open windows can fetch their texts again. Changes made in one go share one event.
  */
 #include "platform/state/LibraryTexts.h"
 #include "platform/state/GlobalsReset.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QMutex>
+#include <QPointer>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -148,21 +157,45 @@
 // "&Open" of QFileDialog are two entries.
 QByteArray Key(const char* iContext, const char* iText) { return QByteArray(iContext) + '\x04' + iText; }
 
-// The German text of each listed library text, and the texts set since.
+// What the store knows of one listed library text.
+struct TEntry {
+    // Filled once by the constructor of the store and not changed afterwards.
+    QString German;
+    // The text set by the application, as it was given, with any ampersands. Its presence counts,
+    // not its content: an empty text that was set hides the German one.
+    std::optional<QString> Set;
+    // Whether the text has been given out, so that a component may still show it. It stays true
+    // from then on, also over a reset, because nobody tells the store when a component is gone or
+    // has fetched the text again.
+    bool Fetched = false;
+
+    const QString& Shown() const { return Set ? *Set : German; }
+
+    // Puts another set text in place, or none. Returns true if a component may now show an
+    // outdated text: the text was given out before and reads differently now.
+    bool Replace(const std::optional<QString>& iSet)
+    {
+        const QString before = Shown();
+        Set = iSet;
+        return Fetched && Shown() != before;
+    }
+};
+
+// The listed library texts with their German text and the text set since.
 struct TStore {
-    // Filled once by the constructor and not changed afterwards; it also decides which texts count
-    // as listed.
-    QHash<QByteArray, QString> German;
-    // Holds only keys that German has too, because SetLibraryText checks that before it inserts.
-    // The texts stand as they were given, with any ampersands.
-    QHash<QByteArray, QString> Shown;
+    // Guards Entries. Qt may ask the translator from any thread, and a lookup writes too, as it
+    // marks the text as fetched. Nothing outside this file is called while the lock is held.
+    QMutex Lock;
+    // The constructor adds the keys, and none comes or goes afterwards, so a text counts as listed
+    // exactly if it has an entry.
+    QHash<QByteArray, TEntry> Entries;
 
     TStore()
     {
-        // insert replaces an earlier value of the same key, which is what lets the later of two
-        // equal pairs win. "Ö&ffnen" is stored as "Öffnen"; the array itself keeps its ampersands.
+        // An equal key finds the same entry again, which is what lets the later of two equal
+        // pairs win. "Ö&ffnen" is stored as "Öffnen"; the array itself keeps its ampersands.
         for (const TLibraryText& t : List)
-            German.insert(Key(t.Context, t.Text), QString::fromUtf8(t.German).remove(QLatin1Char('&')));
+            Entries[Key(t.Context, t.Text)].German = QString::fromUtf8(t.German).remove(QLatin1Char('&'));
     }
 };
 
@@ -174,27 +207,25 @@
     return store;
 }
 
-// The shown text of a listed library text; false for any other text.
+// The shown text of a listed library text; false for any other text. A text found here counts as
+// fetched, so a later change of it is announced.
 bool FindLibraryText(const QByteArray& iKey, QString& oShown)
 {
     TStore& store = Store();
-    // The presence of an entry counts, not its content: an empty text that was set is still found
-    // here and hides the German one.
-    if (const auto set = store.Shown.constFind(iKey); set != store.Shown.constEnd()) {
-        oShown = set.value();
-        return true;
-    }
-    const auto german = store.German.constFind(iKey);
+    const QMutexLocker locker(&store.Lock);
+    const auto entry = store.Entries.find(iKey);
     // oShown is left untouched in this case, so callers must look at the result before they use
     // it.
-    if (german == store.German.constEnd())
+    if (entry == store.Entries.end())
         return false;
-    oShown = german.value();
+    entry->Fetched = true;
+    oShown = entry->Shown();
     return true;
 }
 
 // Qt's texts: the library texts first, then Qt's German catalogue. One
-// translator, so that the catalogue never hides a library text.
+// translator, so that the catalogue never hides a library text. It also tells
+// the application when texts that were given out have changed.
 class TLibraryTranslator : public QTranslator {
 public:
     // A missing catalogue only gives a warning. The listed texts work without it, and for the
@@ -220,9 +251,48 @@
         return m_qtGerman.translate(context, sourceText, disambiguation, n);
     }
 
+    // Sends the application a LanguageChange event, the same one that Qt sends when a translator
+    // is installed. The event waits for the event loop, so that a run over the whole list gives
+    // one event and not one for each text. The waiting call belongs to this object and is dropped
+    // with it.
+    void AnnounceChange()
+    {
+        if (m_announcing)
+            return;
+        m_announcing = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a text changed while the event is handled gets an event
+                // of its own.
+                m_announcing = false;
+                QEvent change(QEvent::LanguageChange);
+                QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
     QTranslator m_qtGerman;
+    // True while an announcement waits for the event loop.
+    bool m_announcing = false;
 };
+
+// The installed translator; null before InstallLibraryTexts and again after the application has
+// deleted it. Built at the first call, like the store.
+QPointer<TLibraryTranslator>& InstalledTranslator()
+{
+    static QPointer<TLibraryTranslator> translator;
+    return translator;
+}
+
+// Without a translator there is nobody to tell: Qt's dialogs have not asked the store, and the
+// installation brings a language change of its own. Call it without holding the store's lock.
+void AnnounceOutdatedTexts()
+{
+    if (TLibraryTranslator* translator = InstalledTranslator())
+        translator->AnnounceChange();
+}
 
 } // namespace
 
@@ -231,18 +301,28 @@
 std::span<const TLibraryText> LibraryTexts() { return List; }
 
 // iText must be the library's own text exactly as listed, such as "&Yes" and not "Yes"; otherwise
-// the call has no effect. Nothing is announced, so a text that a component has already fetched
-// does not change through this call.
+// the call has no effect. If the text was fetched before and reads differently now, the components
+// hear of it through a LanguageChange event once the event loop runs. Texts are set from the
+// application's thread only; reading them is safe from any thread.
 void SetLibraryText(const char* iContext, const char* iText, const QString& iShown)
 {
-    const QByteArray key = Key(iContext, iText);
-    if (Store().German.contains(key))
-        Store().Shown.insert(key, iShown);
+    bool outdated = false;
+    {
+        TStore& store = Store();
+        const QMutexLocker locker(&store.Lock);
+        const auto entry = store.Entries.find(Key(iContext, iText));
+        if (entry == store.Entries.end())
+            return;
+        outdated = entry->Replace(iShown);
+    }
+    if (outdated)
+        AnnounceOutdatedTexts();
 }
 
 // Reads the store without the translator, so it also works before InstallLibraryTexts. "TField"
 // with "True" gives "Wahr" until another text is set. For an unlisted text Qt's catalogue is not
-// asked; the source text comes back.
+// asked; the source text comes back. A component that keeps the result should fetch it again on a
+// LanguageChange event.
 QString LibraryText(const char* iContext, const char* iText)
 {
     QString shown;
@@ -251,9 +331,10 @@
 
 void InstallLibraryTexts()
 {
-    static TLibraryTranslator* translator = nullptr;
+    QPointer<TLibraryTranslator>& translator = InstalledTranslator();
     // Without an application object the pointer stays null, so a later call can still install the
-    // translator.
+    // translator. It is null again after the application has gone, so the next application object
+    // gets a translator of its own.
     if (translator || !QCoreApplication::instance())
         return;
     // The application is the parent and deletes the translator at its end. Qt asks the translator
@@ -262,9 +343,23 @@
     QCoreApplication::installTranslator(translator);
 }
 
-// Clearing the set texts is enough, because the German ones never change. The translator stays
-// installed and reads the store at each request, so it needs no reset.
-void kc::platform::ResetLibraryTextsGlobals() { Store().Shown.clear(); }
+// Dropping the set texts is enough, because the German ones never change. The translator stays
+// installed and reads the store at each request, so it needs no reset. Components that fetched a
+// text which changes here are told as after SetLibraryText.
+void kc::platform::ResetLibraryTextsGlobals()
+{
+    bool outdated = false;
+    {
+        TStore& store = Store();
+        const QMutexLocker locker(&store.Lock);
+        for (TEntry& entry : store.Entries) {
+            if (entry.Replace(std::nullopt))
+                outdated = true;
+        }
+    }
+    if (outdated)
+        AnnounceOutdatedTexts();
+}
 
 namespace {
 // The constant exists only so that the call runs during static initialisation. The name must be
